Adding a time point with `add_t` has two weaknesses. When T is not the slowest storage axis, each new plane is looked up in the plane list by a walk of its own, so growing a long series becomes slow. And if creating one of the planes fails, "SizeT" and the pixel grid already count a time point whose planes are incomplete, and every later `add_t` is refused. The new planes should go in during a single pass along the list, and a failed call should leave the planes, "SizeT" and the grid as they were. Successful calls must give the same result as today.

`add_t` first checks that the plane list is as long as the grid says. It then builds a larger grid in the copy `g`, computes its strides, writes "SizeT", stores `g` in `grid_`, and finally calls `insert_plane` for each address of the new time point. Both weaknesses come from that last part: the per-plane call is expensive, and by the time it runs the attribute and the grid are already changed.

On cost, `insert_plane` turns the address into a list position and calls `plane_at` whenever that position is not the end of the list. The plane list is a linked list, so `plane_at` has to walk to the position, probably from the nearer end. If T is the slowest axis, every new plane is appended and nothing is walked. If Z or C varies more slowly than T, the new planes are spread through the list and each one pays for its own walk.

Take order XYZTC with 10 Z planes, 2 channels and T growing from 5 to 6, without modulo. The list holds 100 planes, and the new ones belong at positions 50 to 59 and 110 to 119. Today each of the first ten insertions walks about 50 steps, so 500 in total, and the other ten are appended. A single pass walks 50 steps to the first position, inserts ten planes, moves on by 50 and inserts the rest, which is 100 steps.

The gap widens with the length of the series. With XYTZC, 50 Z planes, one channel and 1000 time points, one more time point costs more than 600,000 steps if every plane is looked up from the nearer end, but about 50,000 in a single pass. An acquisition pays this for every time point it adds. The file's opening comment also says that work on many planes goes through one shared walk, and `add_t` should follow that.

The single pass relies on a property the present code already depends on: addresses come in storage order under the new strides, so their positions only rise. I therefore keep an iterator together with the list position it stands for. For each plane I advance it by the difference between the plane's index and that position, insert in front of it, and record the index plus one as the new position. The iterator still refers to the old element behind the new plane, and that element has moved up by exactly one.

The small XYTZC case from the existing comment confirms this. With 2 Z planes and T growing from 2 to 3, the first index is 2 and the iterator starts there. After that insertion it stands at position 3. The second index is 5, so it advances two steps and reaches the end of the list, which now has five planes, and the plane is appended. Positions 2 and 5 are the ones that `insert_plane` produces today.

On failure, suppose the creation of the second plane in that example throws, for instance because memory runs out. Today "SizeT" reads 3 and the grid expects 6 planes, while the list holds 5. The check at the top of `add_t` then refuses every further call, so the image cannot grow again in that state. After the change the one inserted plane is removed, the grid goes back to 4 planes, "SizeT" still reads 2, and the exception goes on to the caller.

To make undoing simple, I write "SizeT" last, once all planes exist. That way the failure path never has to restore an attribute, which might have been absent before or stored as a different kind of number. The grid cannot wait in the same way, because `plane_index` and the address walk both read `grid_`. I therefore keep a copy of the old grid and assign it back, which is a plain copy of numbers.

The walk and the list of inserted planes belong together, so I put them in a small local class, `Plane_Inserter`, instead of spreading them through `add_t`. It adds an entry to its own record before it creates the plane. If the record cannot grow, no plane has been made yet, and if the plane's creation throws, its entry still holds `end()` and is skipped when undoing. I prefer this to reserving the whole record up front, since the number of new planes follows from size attributes and may be very large when the image has no time points yet.

I also considered leaving `insert_plane` in the loop and giving it a starting position. That would change a member function that the tile code uses too, and it would need a matching declaration. `insert_plane` remains the right tool for a single plane. The only part both need is the folding of an address into the three OME indices, so I move that into a local function. It takes the grid as a template parameter because the grid's type is probably private to `Image`. The limit of 2^63 and the `std::bad_variant_access` beyond it stay the same.

An axis of size 0 needs care. With XYTZC, "SizeZ" 0 and five time points, the list is empty, but the first address of the new time point has index 5. Passing 5 to `plane_at` for an empty list would step outside it. I limit the starting position to the length of the list. In that case the address walk calls nothing, so the limited value is never used for an insertion, and the call still raises "SizeT" to 6 and returns 0.

The checks before the insertion stay where they are. Overflow in `compute_strides` or in the product for "SizeT" still throws before anything has changed. `write_size` can itself refuse a value, probably from 2^63 on. It now runs after `grid_` has been replaced, so it has to be inside the guarded section, and the old grid comes back in that case too.

One small difference can remain after a failure. If the image had no plane list at all, creating the first plane makes one, and undoing leaves it in place but empty. It holds no planes, so I accept this and do not add a special case. Undoing removes each plane through the list's own `erase`, which destroys the view and removes its JSON item together, so the two stay in step.

Tests should compare the stored indices of every plane after `add_t` with those of an image created at the larger size, for all six dimension orders and also with a tile modulo along T. They should cover the growth from zero time points and the case of an axis of size 0. For the failure path, an image with "SizeZ" 0, order XYZCT and "SizeT" 9223372036854775807 should make the write of "SizeT" throw, and the test can then check that `dimensions()` and the attribute are what they were before.

@@ -4,9 +4,10 @@
  * grid through check_dimensions, adjust_dimensions, adjust_shape and adjust_stride, in this order,
  * since each step uses what an earlier one stored. An address then becomes a list position in
  * plane_index, and the plane list is walked to that position, so work on many planes goes through
- * one shared walk instead of repeated lookups. compute_strides is given a copy of the grid, which
- * replaces the old one after the overflow checks have passed. A new image writes its attributes
- * first, derives the grid from them and creates its planes last.
+ * one shared walk instead of repeated lookups. add_t inserts the planes of a new time point in one
+ * such walk, too, and takes them out again when one of them fails. compute_strides is given a copy
+ * of the grid, which replaces the old one after the overflow checks have passed. A new image
+ * writes its attributes first, derives the grid from them and creates its planes last.
  */
 #include "VelkIo/ome/image.hpp"
 
@@ -92,6 +93,26 @@
 // Being noreturn lets callers dereference an optional product right after the test that calls
 // this.
 [[noreturn]] void _s_overflow() { throw Invalid_Data("Image size overflows 64 bits."); }
+
+// "TheZ", "TheC" and "TheT" of a plane, by component number.
+using OME_Indices = std::array<std::uint64_t, 3>;
+
+// The OME indices of an address: the modulo index varies fastest within each. An index of 2^63 or
+// more raises std::bad_variant_access.
+template <class Grid>
+OME_Indices _s_ome_indices(const Grid& grid, const Image::ZCT_Tuple& address) {
+  OME_Indices indices{};
+  // Both parts of an axis are folded into one index: time point 3 and tile 1 of 4 give 3 * 4 + 1 =
+  // 13.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t m = grid.modulo_of[axis];
+    const auto scaled = _s_product(address[axis], grid.size[m]);
+    if (!scaled || __builtin_add_overflow(*scaled, address[m], &indices[axis]) ||
+        indices[axis] >= (1ULL << 63))
+      throw std::bad_variant_access();
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -447,18 +468,9 @@
   // therefore works from an empty list, while a gap is refused.
   if (!index || *index > count)
     throw Invalid_Argument("Cannot insert a plane beyond the {} planes of the image.", count);
-  // The OME indices: the modulo index varies fastest within each.
-  std::uint64_t indices[3];
-  // Both parts of an axis are folded into one index: time point 3 and tile 1 of 4 give 3 * 4 + 1 =
-  // 13. Results of 2^63 or more are refused, and since this comes before the insertion, a refusal
+  // Indices of 2^63 or more are refused, and since this comes before the insertion, a refusal
   // leaves the list as it was.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::size_t m = grid_.modulo_of[axis];
-    const auto scaled = _s_product(address[axis], grid_.size[m]);
-    if (!scaled || __builtin_add_overflow(*scaled, address[m], &indices[axis]) ||
-        indices[axis] >= (1ULL << 63))
-      throw std::bad_variant_access();
-  }
+  const OME_Indices indices = _s_ome_indices(grid_, address);
   // The new plane goes in front of this iterator, and the planes from there on move up by one
   // position.
   auto before = *index == count ? planes_.end() : plane_at(*index);
@@ -470,6 +482,49 @@
 void Image::write_size(Document<long long>& size, std::uint64_t value) {
   size.set(JSON::Value(value), false);
 }
+
+namespace {
+
+// Inserts planes at rising positions of a plane list in one walk along it, and takes them out
+// again on request.
+class Plane_Inserter {
+ public:
+  using Iterator = Array_of<Plane>::iterator;
+
+  // `next` is the element at list position `position`, or end() when that is the list's length.
+  Plane_Inserter(Array_of<Plane>& planes, Iterator next, std::uint64_t position)
+      : planes_(planes), next_(next), position_(position) {}
+
+  // Creates a plane at list position `index`, which must lie beyond the plane inserted last and
+  // not beyond the end of the list.
+  void insert(std::uint64_t index, const OME_Indices& indices) {
+    std::advance(next_, static_cast<std::ptrdiff_t>(index - position_));
+    // The record grows before the plane is made, so no plane can exist without its entry. An entry
+    // whose plane failed keeps end().
+    inserted_.push_back(planes_.end());
+    // Plane takes its indices in the order Z, T, C.
+    inserted_.back() =
+        planes_.emplace(next_, indices[Image::z_component], indices[Image::t_component],
+                        indices[Image::c_component]);
+    // next_ still refers to the element behind the new plane, which has moved up by one.
+    position_ = index + 1;
+  }
+
+  // Removes every plane inserted so far; nothing may be inserted afterwards.
+  void undo() {
+    for (const Iterator& plane : inserted_)
+      if (plane != planes_.end()) planes_.erase(plane);
+    inserted_.clear();
+  }
+
+ private:
+  Array_of<Plane>& planes_;
+  Iterator next_;
+  std::uint64_t position_;
+  std::vector<Iterator> inserted_;
+};
+
+}  // namespace
 
 std::uint64_t Image::add_t() {
   // The insertion positions used below assume that the list is complete; with planes missing, the
@@ -478,26 +533,44 @@
     throw Invalid_Argument("The image has {} planes where its sizes give {}.", planes_.size(),
                            grid_.planes);
   const std::uint64_t before = size();
+  const std::uint64_t count = planes_.size();
+  const Grid old = grid_;
   Grid g = grid_;
   const std::uint64_t n = g.size[t_component];
   if (n == std::numeric_limits<std::uint64_t>::max()) _s_overflow();
   g.size[t_component] = n + 1;
-  // From here to the write, the larger grid exists only in g, so an overflow leaves both the
-  // attribute and the grid unchanged.
+  // Until the overflow checks have passed, the larger grid exists only in g, so an overflow leaves
+  // both the attribute and the grid unchanged.
   compute_strides(g);
   // "SizeT" counts modulo entries as well: going from 5 to 6 time points with 4 tiles writes 24.
   const auto size_t_value = _s_product(n + 1, g.size[g.modulo_of[t_component]]);
   if (!size_t_value) throw std::bad_variant_access();
-  write_size(size_t_, *size_t_value);
-  grid_ = g;
   // Starting T at the old count limits the range to the new time point, with every other component
   // running from 0 to its size.
   ZCT_Tuple begin{};
   begin[t_component] = n;
-  // The planes are inserted in storage order under the new strides, so each finds its predecessors
-  // in place even when T is not the slowest axis. With XYTZC, one channel, 2 Z planes and T
-  // growing from 2 to 3, the new planes go to positions 2 and 5.
-  for_each_plane(begin, grid_.size, [this](ZCT_Tuple& address) { insert_plane(address); });
+  // plane_index and the walk over the addresses read the image's own grid, so the larger one has
+  // to be in place before the planes are made.
+  grid_ = g;
+  // With a size of 0 on another axis no plane is added, and the position computed for the first
+  // address may lie beyond the list; plane_at must not be asked for it.
+  const std::uint64_t first = std::min(plane_index(begin).value_or(count), count);
+  Plane_Inserter inserter(planes_, plane_at(first), first);
+  try {
+    // The planes are inserted in storage order under the new strides, so their positions rise and
+    // each finds its predecessors in place even when T is not the slowest axis. With XYTZC, one
+    // channel, 2 Z planes and T growing from 2 to 3, the new planes go to positions 2 and 5.
+    for_each_plane(begin, grid_.size, [&](ZCT_Tuple& address) {
+      inserter.insert(*plane_index(address), _s_ome_indices(grid_, address));
+    });
+    // Written last, so that a failure above has no attribute to restore.
+    write_size(size_t_, *size_t_value);
+  } catch (...) {
+    // A grid that counts planes the list lacks would make every later call refuse the image.
+    inserter.undo();
+    grid_ = old;
+    throw;
+  }
   return size() - before;
 }
 
